The ball's game frame is timed in one form: a held finger steers the ball and the engine is never told its frames are drawn. The bare Bullet ball it is held against is not steered, so the comparison mixes steering with everything else the game adds, and work done only for drawn frames goes unmeasured. Please also time the frame with the ball left to roll, and the steered frame with frames counted as drawn. Each benchmark should report how far down the slope its ball gets, so mismatched rolls show. The existing benchmarks keep their names and what they time.

BM_BallGameFrame sets ball.isMousePressed, queues a pointer-down at (540, 1200), and then queues a pointer move in every frame. All its timed frames are therefore steered frames. BM_BallBareBulletStep only calls its step function, which ends in world.stepSimulation, and there is no finger in that world. A ratio between the two answers "what does the game add, steering included". It cannot say how much of that is steering and how much is the cost of running the same roll through the engine.

The second gap is drawing. Engine has a drawsFrames switch that is off by default, and per-frame work that changes only what is drawn is left out while it is off. The benchmark never turns it on. The scene does build the world bend, whose per-frame work is probably of that kind, so the number we print most likely leaves out part of what a player's frame costs. That is a fair number for a headless run, but nothing in the output says so.

The third gap is that neither benchmark shows what its ball did. If the game's ball stuck on a seam or dropped off the slope early, the frame would still be timed and the result would look like any other, perhaps even a better one. With a ball that is meant to roll as the bare one does, I want a figure that lets a reader check that before trusting the ratio.

I keep one body for the game side and let a small FrameCase say what differs: steered and drawn. Copying the setup for each timing would be simpler to read at first, but the copies would drift, and a comparison between benchmarks whose setups differ by accident is worse than none. The steered flag guards the press and the moves, and the drawn flag guards a single call to engine.drawsFrames(true). Everything else in the body is common to the three timings.

I considered registering one benchmark with arguments instead. Google Benchmark appends the arguments to the name, so BM_BallGameFrame would be printed under a different name, and whatever prints the ratios probably looks it up by the present one. Three thin functions keep that name exactly. I call the other two BM_BallRollFrame and BM_BallDrawnFrame, which do not contain BM_BallGameFrame, so a filter on the old name still selects the old benchmark alone.

I also considered the opposite way to make the comparison fair, which is to steer the bare ball. That would mean writing a second version of the game's steering force in plain Bullet calls and keeping it in step with the controller. Leaving the game's ball alone is cheaper and more honest, because the bare world stays bare. The difference between the steered and the rolling frame then gives an estimate of what steering costs, though the two balls also take different paths, so it is not an exact price.

For the drawn case I set the flag before engine.LoadScene(0), so that the scene is built and warmed up in the state that is timed. I call it only when the case asks for it, so the existing benchmark makes the same engine calls as before. There is no renderer in this program, so the drawn timing covers the scripts' side of a drawn frame and not the drawing, and the comment on the flag says so. The hooks it switches on should run without a renderer, since the switch is a plain property of the engine, but that is the first thing to check when the benchmark runs.

The reach is the furthest z the ball gets during the warm-up, less the z of content::kBallStart. I take it there rather than in the timed loop, because a position read and a std::max in every timed frame would add to the very number being measured. The game side warms up for 5 * kFramesPerRun frames and the bare side for 2 * kFramesPerRun. The game's frame function puts the ball back whenever frame is a multiple of kFramesPerRun, so its warm-up holds complete runs from one reset to the next. The bare world's step probably resets on the same count, which makes the two maxima comparable.

Take frame 30 and frame 90 as examples. Today 30 % 120 is below 60, so the frame queues a move to x = 440, and 90 % 120 is not, so it queues a move to x = 640. With steered true both frames do exactly the same as now, and the press at (540, 1200) still comes first. With steered false neither frame queues anything, isMousePressed is left as the controller starts it, and the engine simply runs the frame.

For the reach, content::kBallStart has z = 1. If the furthest z seen in the warm-up is 9, reach_m reads 8, while today the same roll leaves no trace in the output. A ball that never moves forward gives 0, because furthestZ starts at the ball's own start. I do not assume that the rolling game ball and the bare one print the same figure. The game may limit or drive the speed in ways the bare world does not, and showing such a difference is the point of the counter.

The allocation counter needs care with ordering. The count before the loop is taken after the warm-up, and ReportReach runs only after allocs/frame has been worked out, so storing the new counter cannot show up in the allocation figure. The rolling and drawn cases get allocs/frame as well, since they share the body. That is useful for the drawn case, where an allocation per frame would otherwise stay hidden.

Each game benchmark still makes its own TempDir and its own Engine inside the function. Only one engine may live in a process at a time, and Google Benchmark runs these functions one after another, so the two further benchmarks do not overlap with the first. The cost is a longer run of the suite, because each of them plays its own twenty seconds of warm-up. The comment about the settings store sits above the benchmark function, where it describes nothing, so I move it to the TempDir it is about.

There is no assertion to write here, but a run of the suite should confirm a few things. BM_BallGameFrame and BM_BallBareBulletStep must still be found under those names, all four benchmarks must print reach_m, and the three game ones must print allocs/frame. A reach near 0 in any of them means the ball is not rolling, and then its time should not be compared with anything. I would not turn that into an error yet, because the right threshold is something to read off real runs first.

@@ -1,11 +1,17 @@
-// One game frame of a run on the test slope (the game manager, the ball steered
-// by a held pointer, the camera, the drag plane and the world bend), against
-// the same colliders stepped in a bare Bullet world; and the heap allocations
-// of a steady game frame. The ratios print with the physics benchmarks'.
+// One game frame of a run on the test slope (the game manager, the ball, the
+// camera, the drag plane and the world bend), against the same colliders
+// stepped in a bare Bullet world; and the heap allocations of a steady game
+// frame. The frame is timed three ways: with the ball steered by a held
+// pointer, with the ball left to roll as the bare one does, and steered with
+// the engine told that its frames are drawn. Every benchmark also gives how far
+// down the slope its ball got, to tell whether two of them timed a like roll.
+// The ratios print with the physics benchmarks'.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +35,25 @@
 using bench::kDt;
 using bench::kFramesPerRun;
 
-// Where the settings store of a benchmark run lives; removed when done.
-void BM_BallGameFrame(benchmark::State& state) {
-  test::TempDir store;
+// What sets one timing of the game frame apart from another.
+struct FrameCase {
+  // A held finger sways and the ball is steered after it; else no finger is
+  // down and the ball only rolls, as it does in the bare world.
+  bool steered;
+  // The engine is told that its frames are drawn, so the work that changes only
+  // what is drawn runs too. No renderer is there: drawing itself is not timed.
+  bool drawn;
+};
+
+// How far down the slope (along +z) the ball got from its start. The furthest z
+// is taken while warming up, over whole runs, so that reading it is not timed.
+void ReportReach(benchmark::State& state, float furthestZ) {
+  state.counters["reach_m"] = static_cast<double>(furthestZ - content::kBallStart.z);
+}
+
+// Times the steady frames of a run played as `which` says.
+void TimeGameFrames(benchmark::State& state, FrameCase which) {
+  test::TempDir store;  // where the settings store lives; removed when done
   platform::Engine engine;
   engine.AddService(std::make_unique<platform::PrefsStore>(store.File("prefs.db"), engine.log()));
   platform::Input& input = engine.AddService(std::make_unique<platform::Input>());
@@ -43,17 +65,20 @@
     content::BuildDragPlane(s, camera);
     content::BuildWorldBend(s);
   });
+  if (which.drawn) engine.drawsFrames(true);
   engine.LoadScene(0);
   engine.RunFrame();
   GameManager::Instance()->StartGame();
   BallController& ball = *GameManager::Instance()->Ball;
-  ball.isMousePressed = true;
-  input.QueuePointerDown({540, 1200});
+  if (which.steered) {
+    ball.isMousePressed = true;
+    input.QueuePointerDown({540, 1200});
+  }
   int frame = 0;
   auto runFrame = [&] {
     ++frame;
     // The finger sways left and right across the lower screen.
-    input.QueuePointerMove({frame % 120 < 60 ? 440.0f : 640.0f, 1200});
+    if (which.steered) input.QueuePointerMove({frame % 120 < 60 ? 440.0f : 640.0f, 1200});
     if (frame % kFramesPerRun == 0) {
       ball.transform().position(content::kBallStart);
       ball.rig->velocity({});
@@ -62,15 +87,32 @@
   };
   // Twenty seconds of play first: the world's pair tables and the schedulers'
   // lists reach their size in the first ten (two one-off growths, at 8 s and 9 s).
-  for (int i = 0; i < 5 * kFramesPerRun; ++i) runFrame();
+  float furthestZ = content::kBallStart.z;
+  for (int i = 0; i < 5 * kFramesPerRun; ++i) {
+    runFrame();
+    furthestZ = std::max(furthestZ, ball.transform().position().z);
+  }
   const uint64_t before = velmo::bench::AllocationCount();
   for (auto _ : state) runFrame();
   state.counters["allocs/frame"] =
       static_cast<double>(velmo::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportReach(state, furthestZ);
 }
+
+// The ball steered, nothing drawn.
+void BM_BallGameFrame(benchmark::State& state) { TimeGameFrames(state, {.steered = true, .drawn = false}); }
 BENCHMARK(BM_BallGameFrame);
 
-// The test slope's pieces, the drag plane and the ball in Bullet alone.
+// The ball left to roll: what the game adds to the bare step without steering.
+void BM_BallRollFrame(benchmark::State& state) { TimeGameFrames(state, {.steered = false, .drawn = false}); }
+BENCHMARK(BM_BallRollFrame);
+
+// The steered frame with the work that only drawn frames have.
+void BM_BallDrawnFrame(benchmark::State& state) { TimeGameFrames(state, {.steered = true, .drawn = true}); }
+BENCHMARK(BM_BallDrawnFrame);
+
+// The test slope's pieces, the drag plane and the ball in Bullet alone. Nothing
+// steers the ball, so BM_BallRollFrame is the game frame nearest to it.
 void BM_BallBareBulletStep(benchmark::State& state) {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
@@ -113,8 +155,13 @@
     }
     world.stepSimulation(kDt, 0, kDt);
   };
-  for (int i = 0; i < 2 * kFramesPerRun; ++i) step();
+  btScalar furthestZ = content::kBallStart.z;
+  for (int i = 0; i < 2 * kFramesPerRun; ++i) {
+    step();
+    furthestZ = std::max(furthestZ, ball.getWorldTransform().getOrigin().z());
+  }
   for (auto _ : state) step();
+  ReportReach(state, furthestZ);
   world.removeRigidBody(&ball);
   for (auto& o : fixed) world.removeCollisionObject(o.get());
 }
